The tables in the grid input tests are harder to read and extend than they need to be. Many mouse cases spell out the same five calls for an opening press, and some key, wheel and focus cases build their expected list with a small inline program. The grid's dimensions are also written out in two places, which have to agree by hand. I want each of these cases to show mainly what is particular to it, and the starting grid to be described once. Cases, expected calls and their order must stay exactly as they are.

The tests compare the recorded calls as one ordered list, so each case has to state that list completely. That strictness is worth keeping. What I want to fix is how the lists are written, because the same fragments recur in three different forms and hide the part that each case is about.

The first form is the opening press. Eleven mouse cases begin with a left press in some cell other than (0, 0), and each of them starts its list with "focus", the select, the repaint "cells 0,0-0,0", the repaint of the pressed cell and the move. In the case named "click" these are "focus", "select 5,3", "cells 0,0-0,0", "cells 5,3-5,3" and "moved 5,3", followed by "grid". The pressed cell is typed four times, and only the last string tells a reader what the release adds.

The second form is the immediately invoked lambda. Five cases build their list by taking the result of `twice`, appending more strings in a loop or with `emplace_back`, and returning it. The body differs only in the number of calls to `twice`, in their arguments and in one extra repaint for the focus case. Someone reading the table has to execute a little code to see a plain concatenation, and someone adding a case of three keys has to copy that code.

The third form is the setup. Both `play` and `FewerCellsKeepTheCurrentCellInside` call the same five setters, with 80 columns, 24 rows, the two cell size constants and a client size of {805, 484}. The comment above `kColWidth` even warns that the two places must give the grid the same sizes. A comment like that describes an obligation which a shared function can simply carry.

For the setup I introduce `setUpGrid`, which takes the `GridInput` by reference and makes the five calls in their present order. Both places keep constructing their own `GridInput` and keep setting `host.input` themselves before they call it. I do not want the helper to return a `GridInput`, since the host needs a pointer to the object that really receives the input, and a reference to an existing object leaves no doubt about which one that is.

I also considered letting the counts test use `play`. That does not work, because `play` owns its `GridInput` and returns only the current cell, while the counts test has to call `setColCount(10)` and `setRowCount(0)` after the keys and then read the geometry. Its comment already gives that reason, so sharing only the setup is the right cut.

For the opening press I add `firstPress`, which takes the name of the pressed cell and returns the five calls. It deliberately has no parameter for the old cell: the name and its comment say that it is for the first step of a case, when the current cell is still (0, 0). A general helper with a from cell would look more flexible, but every one of these cases would pass the same "0,0" to it.

`twice` cannot serve here, even though its strings look similar. It puts a second select between the repaints and the move, which is what a key or a wheel notch does, and it has no "focus". Giving it flags for both differences would make one function describe two kinds of input, and each call would then need decoding. Two short functions with one meaning each are easier to check against the behaviour they describe.

For the concatenation I add `joined`, which takes a vector of string vectors and appends them in order. With a braced argument, a part can be a call to `twice` or `firstPress`, or a literal list such as {"grid"}. Since each part is initialised as a `std::vector<std::string>`, a braced list of string literals becomes its elements, including a list with two or more of them. No new header is needed, because the file already uses both containers.

The click shows the effect on a mouse case. At present its list is the six strings typed out. With the helpers it reads `joined({firstPress("5,3"), {"grid"}})`, where `firstPress` yields the five strings from "focus" to "moved 5,3" and the literal part adds "grid". The resulting vector holds the same six strings in the same order, so the comparison is exactly as strict as before, and the case now says that a click is a first press plus a repaint of the grid.

The page case shows the same for the keys. The lambda starts with `twice("0,1", "0,0")`, then appends `twice("0,23", "0,1")` and `twice("0,0", "0,23")`, which gives fifteen strings. `joined` with these three calls as its parts gives the same fifteen. The explanation that a page is 23 rows, and that page up therefore lands on row 0, still matters, so it stays directly above the list. The comments of the other four cases stay in the same way.

Some lists should not be forced into the new form. "click on the current cell" expects only "focus", "select 0,0" and "grid", because nothing moves, so `firstPress` would be wrong for it and its comment excludes (0, 0). In the double click, only the first press is a `firstPress`. The second one lands on the cell that is already current, so "focus" and "select 7,2" without a move remain literal after the first "grid". The drags likewise keep their later selects and range repaints as literals, since these are what they test.

One comment becomes outdated. The note above the size constants names `play` and the counts test as the places that must agree, and it should name `setUpGrid` instead. The remark in `play` that setting up the grid calls nothing that is recorded stays true, because the same setters run at the same point. I also let the comment on `setUpGrid` mention the strips of 5 and 4 pixels that the client size leaves beside the 800 by 480 pixels of cells, since the two strip cases at {802, 85} and {103, 482} depend on them.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise each helper. What has to hold is that every rewritten list equals the one it replaces, string by string. A slip in `firstPress` or in the order of `joined` would make the expected list differ from the recorded one, and the affected cases would fail. The risk that remains is a mistyped cell name, so I check each argument against the literals it stands for.

@@ -19,8 +19,7 @@
 using toolkit::Point;
 using toolkit::Rect;
 
-// The host turns pixels back into cells with these, so play and the counts test must give the grid
-// the same sizes.
+// The host turns pixels back into cells with these, so setUpGrid gives the grid the same sizes.
 constexpr int kColWidth = 10;
 constexpr int kRowHeight = 20;
 
@@ -119,6 +118,16 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives input the grid that the tests start from: 80 x 24 cells of 10 x 20, in a client area that
+// leaves a strip of 5 pixels right of the cells and one of 4 pixels below them.
+void setUpGrid(GridInput& input) {
+  input.setColCount(80);
+  input.setRowCount(24);
+  input.setColWidth(kColWidth);
+  input.setRowHeight(kRowHeight);
+  input.setClientSize({805, 484});
+}
+
 // Plays steps on a grid of 80 x 24 cells of 10 x 20 whose host is host.
 Point play(RecordingHost& host, const std::vector<Step>& steps) {
   GridInput input(host);
@@ -127,11 +136,7 @@
   // Setting up the grid calls nothing on the host that is recorded: the cases that expect no calls
   // at all would fail otherwise. The current cell starts at (0, 0), which the expected repaints of
   // the old cell rely on.
-  input.setColCount(80);
-  input.setRowCount(24);
-  input.setColWidth(kColWidth);
-  input.setRowHeight(kRowHeight);
-  input.setClientSize({805, 484});
+  setUpGrid(input);
   for (const Step& s : steps) {
     switch (s.act) {
       case Act::Press:
@@ -185,6 +190,20 @@
   // cell.
   return {"select " + cell, "cells " + from + "-" + from, "cells " + cell + "-" + cell,
           "select " + cell, "moved " + cell};
+}
+
+// A left press as the first step of a case, in a cell other than (0, 0): the grid takes the focus,
+// and the current cell moves from (0, 0) to the pressed one.
+std::vector<std::string> firstPress(const std::string& cell) {
+  return {"focus", "select " + cell, "cells 0,0-0,0", "cells " + cell + "-" + cell,
+          "moved " + cell};
+}
+
+// The calls of several steps as the one list that a case expects, in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> calls;
+  for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
 }
 
 // A left press takes the focus, notifies and moves; the release repaints the grid and notifies no
@@ -197,7 +216,7 @@
     // Mouse.
     {"click",
      {press(in(5, 3)), release(in(5, 3))},
-     {"focus", "select 5,3", "cells 0,0-0,0", "cells 5,3-5,3", "moved 5,3", "grid"},
+     joined({firstPress("5,3"), {"grid"}}),
      {5, 3}},
     {"click on the current cell",
      {press(in(0, 0)), release(in(0, 0))},
@@ -205,17 +224,13 @@
      {0, 0}},
     {"double click",
      {press(in(7, 2)), release(in(7, 2)), press(in(7, 2)), release(in(7, 2))},
-     {"focus", "select 7,2", "cells 0,0-0,0", "cells 7,2-7,2", "moved 7,2", "grid", "focus",
-      "select 7,2", "grid"},
+     joined({firstPress("7,2"), {"grid", "focus", "select 7,2", "grid"}}),
      {7, 2}},
     {"press in the strip right of the last column",
      {press({802, 85})},
-     {"focus", "select 79,4", "cells 0,0-0,0", "cells 79,4-79,4", "moved 79,4"},
+     firstPress("79,4"),
      {79, 4}},
-    {"press in the strip below the last row",
-     {press({103, 482})},
-     {"focus", "select 10,23", "cells 0,0-0,0", "cells 10,23-10,23", "moved 10,23"},
-     {10, 23}},
+    {"press in the strip below the last row", {press({103, 482})}, firstPress("10,23"), {10, 23}},
     {"press on the edge", {press({-1, 100}), release({-1, 100})}, {"grid"}, {0, 0}},
     {"right and middle buttons",
      {press(in(3, 3), MouseButton::Right), release(in(3, 3), MouseButton::Right),
@@ -225,7 +240,7 @@
     {"right button during a drag, released outside the grid",
      {press(in(4, 4)), press(in(4, 4), MouseButton::Right), release({900, 700}, MouseButton::Right),
       release(in(4, 4))},
-     {"focus", "select 4,4", "cells 0,0-0,0", "cells 4,4-4,4", "moved 4,4", "grid"},
+     joined({firstPress("4,4"), {"grid"}}),
      {4, 4}},
     {"releases outside the grid that end no drag",
      {release({900, 700}, MouseButton::Right), release({900, 700})},
@@ -234,36 +249,36 @@
     {"move without a press", {move(in(4, 4))}, {}, {0, 0}},
     {"move with the left button up",
      {press(in(2, 2)), move(in(4, 2), false)},
-     {"focus", "select 2,2", "cells 0,0-0,0", "cells 2,2-2,2", "moved 2,2"},
+     firstPress("2,2"),
      {2, 2}},
     {"drag within the pressed cell and on",
      {press(in(2, 2)), move(in(2, 2) + Point{1, 0}), move(in(2, 2) + Point{1, 0}), move(in(4, 3)),
       release(in(4, 3))},
-     {"focus", "select 2,2", "cells 0,0-0,0", "cells 2,2-2,2", "moved 2,2", "select 2,2",
-      "select 4,3", "cells 2,2-4,3", "moved 4,3", "select 4,3", "grid"},
+     joined({firstPress("2,2"),
+             {"select 2,2", "select 4,3", "cells 2,2-4,3", "moved 4,3", "select 4,3", "grid"}}),
      {4, 3}},
     {"drag off and back to the pressed cell",
      {press(in(2, 2)), move(in(3, 2)), move(in(2, 2)), release(in(2, 2))},
-     {"focus", "select 2,2", "cells 0,0-0,0", "cells 2,2-2,2", "moved 2,2", "select 3,2",
-      "cells 2,2-3,2", "moved 3,2", "select 2,2", "cells 3,2-3,2", "cells 2,2-2,2", "moved 2,2",
-      "grid"},
+     joined({firstPress("2,2"),
+             {"select 3,2", "cells 2,2-3,2", "moved 3,2", "select 2,2", "cells 3,2-3,2",
+              "cells 2,2-2,2", "moved 2,2", "grid"}}),
      {2, 2}},
     {"drag out above and left",
      {press(in(2, 2)), move({-50, -50})},
-     {"focus", "select 2,2", "cells 0,0-0,0", "cells 2,2-2,2", "moved 2,2", "select 0,0",
-      "cells 0,0-2,2", "moved 0,0"},
+     joined({firstPress("2,2"), {"select 0,0", "cells 0,0-2,2", "moved 0,0"}}),
      {0, 0}},
     // Moves that name the current cell repaint nothing; the release ends
     // the drag and repaints the grid, outside it too.
     {"drag up out of the grid, released there",
      {press(in(40, 5)), move({404, -30}), move({404, -60}), release({404, -60})},
-     {"focus", "select 40,5", "cells 0,0-0,0", "cells 40,5-40,5", "moved 40,5", "select 40,0",
-      "cells 40,0-40,5", "moved 40,0", "select 40,0", "select 40,0", "grid"},
+     joined({firstPress("40,5"),
+             {"select 40,0", "cells 40,0-40,5", "moved 40,0", "select 40,0", "select 40,0",
+              "grid"}}),
      {40, 0}},
     {"release outside the grid",
      {press(in(78, 5)), move({900, 700}), release({900, 700})},
-     {"focus", "select 78,5", "cells 0,0-0,0", "cells 78,5-78,5", "moved 78,5", "select 79,23",
-      "cells 78,5-79,23", "moved 79,23", "select 79,23", "grid"},
+     joined({firstPress("78,5"),
+             {"select 79,23", "cells 78,5-79,23", "moved 79,23", "select 79,23", "grid"}}),
      {79, 23}},
     // Keys.
     {"right", {key(Key::Right)}, twice("1,0", "0,0"), {1, 0}},
@@ -279,34 +294,20 @@
     {"page down", {key(Key::PageDown)}, twice("0,23", "0,0"), {0, 23}},
     {"page down and up clamp",
      {key(Key::Down), key(Key::PageDown), key(Key::PageUp)},
-     [] {
-       // A page here is 23 rows. From row 1 page down aims at row 24 and is held at 23, and page
-       // up then lands on row 0, not back on row 1.
-       auto calls = twice("0,1", "0,0");
-       for (const auto& s : twice("0,23", "0,1")) calls.push_back(s);
-       for (const auto& s : twice("0,0", "0,23")) calls.push_back(s);
-       return calls;
-     }(),
+     // A page here is 23 rows. From row 1 page down aims at row 24 and is held at 23, and page
+     // up then lands on row 0, not back on row 1.
+     joined({twice("0,1", "0,0"), twice("0,23", "0,1"), twice("0,0", "0,23")}),
      {0, 0}},
     {"end and home",
      {key(Key::End), key(Key::Home)},
-     [] {
-       // Without ctrl, End and Home move along the row: to column 79 and back to column 0.
-       auto calls = twice("79,0", "0,0");
-       for (const auto& s : twice("0,0", "79,0")) calls.push_back(s);
-       return calls;
-     }(),
+     // Without ctrl, End and Home move along the row: to column 79 and back to column 0.
+     joined({twice("79,0", "0,0"), twice("0,0", "79,0")}),
      {0, 0}},
     {"ctrl end and ctrl home",
      {key(Key::Right), key(Key::End, kCtrl), key(Key::Home, kCtrl)},
-     [] {
-       // With ctrl they move along the column instead. The step to the right first puts the grid
-       // in column 1, which shows that the column is kept on the way to row 23 and back.
-       auto calls = twice("1,0", "0,0");
-       for (const auto& s : twice("1,23", "1,0")) calls.push_back(s);
-       for (const auto& s : twice("1,0", "1,23")) calls.push_back(s);
-       return calls;
-     }(),
+     // With ctrl they move along the column instead. The step to the right first puts the grid
+     // in column 1, which shows that the column is kept on the way to row 23 and back.
+     joined({twice("1,0", "0,0"), twice("1,23", "1,0"), twice("1,0", "1,23")}),
      {1, 0}},
     {"alt and meta leave the keys alone",
      {key(Key::Right, kAlt), key(Key::Down, kMeta)},
@@ -320,24 +321,16 @@
     {"half notches add up", {wheel(-60), wheel(-60)}, twice("0,1", "0,0"), {0, 1}},
     {"two notches at once",
      {wheel(-240)},
-     [] {
-       // A delta of -240 is played as two steps of 120, each with its own pair of notifications
-       // and its own report, so the second one starts from (0, 1) and not from (0, 0).
-       auto calls = twice("0,1", "0,0");
-       for (const auto& s : twice("0,2", "0,1")) calls.push_back(s);
-       return calls;
-     }(),
+     // A delta of -240 is played as two steps of 120, each with its own pair of notifications
+     // and its own report, so the second one starts from (0, 1) and not from (0, 0).
+     joined({twice("0,1", "0,0"), twice("0,2", "0,1")}),
      {0, 2}},
     // Focus.
     {"focus in or out repaints the current cell",
      {key(Key::Right), focus()},
-     [] {
-       auto calls = twice("1,0", "0,0");
-       // The focus change adds a repaint of the one cell and no notification, since the current
-       // cell stays where it is.
-       calls.emplace_back("cells 1,0-1,0");
-       return calls;
-     }(),
+     // The focus change adds a repaint of the one cell and no notification, since the current
+     // cell stays where it is.
+     joined({twice("1,0", "0,0"), {"cells 1,0-1,0"}}),
      {1, 0}},
     // Selecting a cell without the pointer, as a click on it.
     {"select a cell",
@@ -428,11 +421,7 @@
   // Needed before the first key, because the move that the key reports is read through this
   // pointer.
   host.input = &input;
-  input.setColCount(80);
-  input.setRowCount(24);
-  input.setColWidth(kColWidth);
-  input.setRowHeight(kRowHeight);
-  input.setClientSize({805, 484});
+  setUpGrid(input);
   // End alone reaches (79, 0); the one with ctrl then goes down the column to (79, 23), the far
   // corner, so that both counts cut the current cell off.
   input.key(Key::End, {});
